When the linear OPF runs out of memory while sizing its matrices, for example for a yearly group with many branches, the exception text says nothing about the OPF or about what was too large. The user cannot tell whether to shorten the time group or reduce the grid. A failure to allocate an atom, rates or result matrix should state the kind of matrix, the number of time indices and the number of columns. Running out of memory must still be catchable as std::bad_alloc, and a size that is rejected as impossible should arrive as std::length_error. Successful sizing must not change.

The constructor builds its atom matrices through the small lambda m, which just returns LpMat(nt_, cols). The rates of branch, hvdc and vsc are built directly as arma::mat filled with zeros. On the result side, the two zeros overloads forward to x.zeros(nt, n), and Vm is set with Vm.ones(nt, n). None of these places handles a failed allocation, so whatever the container throws goes straight up to the caller.

That matters because these are large allocations, and their size is a product of two numbers the user controls. Take a group with nt = 8760 and nbr = 20000. One branch atom matrix then has 175,200,000 cells, and the constructor asks for nine of them plus the rates. If one of these requests fails, the caller gets a std::bad_alloc whose text is typically just the exception name. It gives neither 8760 nor 20000, and it does not even say that the linear OPF was the one asking.

With the new lines, the same failure reads "linear OPF: not enough memory for an LP atom matrix of 8760 time indices x 20000 columns". The two numbers are the useful part. The first tells the user that splitting the time group would help, and the second usually identifies the device family, because element counts tend to differ between families. The kind of matrix separates a failure while the model is being built from one while results are being stored.

I keep the exception a std::bad_alloc by deriving MatrixAllocError from it and overriding what(). Throwing a std::runtime_error would be shorter, but any handler that reacts to memory exhaustion would stop matching, and a Python binding would probably stop reporting a memory error. The text is held in a std::runtime_error member instead of a std::string, because copying an exception object must not throw, and the standard exception classes guarantee that for their message.

There is a second kind of failure: an element count that the container refuses before it tries to allocate. A std::vector reports this as std::length_error, and Armadillo probably as a plain std::logic_error. An example is a column count of 18446744073709551615, which is what a -1 becomes when converted to uint64_t. I turn both into std::length_error with the shape in front and the original text at the end. Since std::length_error derives from std::logic_error, a handler for the broader type still matches.

All of this goes into one function template, shape_matrix, which runs a callable that shapes a single matrix and translates these two exception types. Its return type is deduced, so the same template serves the constructor, where the callable returns a matrix, and the result records, where it returns nothing. Anything else that the callable throws passes through untouched, because there is no catch-all handler.

I considered giving every call a name, such as the member being sized. That would be more precise, but it would touch every initialiser in the constructor and every zeros call, and those names would have to be kept in step with the header by hand. The braced lists already depend on member order, so I do not want to add a second thing that can silently drift. Putting the translation inside m and inside the zeros overloads covers their callers without changing them. The price is that two families with equal counts give the same message.

The rates need a little extra, because they do not go through m. I add a sibling lambda, zero_rates, which builds the same nt_ by cols matrix of zeros under the kind "a rates matrix", and use it for nbr, nhvdc and nvsc. Vm is the other exception, as it starts at ones, so its call goes through shape_matrix directly. The existing comment about nominal voltage stays true.

Successful sizing gives the same matrices as before. With nt_ = 24, m(5) still returns a 24 x 5 matrix, and a family without devices still gets zero columns and 24 rows. The message strings are only built inside the catch handlers, so a normal run pays nothing noticeable. If memory is so short that even the message cannot be built, the string allocation throws a plain std::bad_alloc, which the same handlers still catch. A resize that fails midway can still leave a record with mixed shapes, as it can today, so the caller should discard it.

A test should call BusOpfArrays::resize with a shape whose element count is valid but whose memory cannot be obtained, such as 2^40 by 2^10. It should catch std::bad_alloc and look for both numbers in what(). Va is sized first there, so Vm needs a separate look or a review by eye. A second test can pass an impossible column count and expect std::length_error. A build with a memory sanitizer may abort on the first test instead of throwing, so that still has to be checked.

@@ -7,9 +7,47 @@
  */
 #include "engine/simulations/opf/linear_opf_vars.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Stays a std::bad_alloc, so code that handles memory exhaustion still catches it, while what()
+// tells which matrix did not fit. The text sits in a std::runtime_error because copying one
+// cannot throw.
+class MatrixAllocError : public std::bad_alloc {
+public:
+    explicit MatrixAllocError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// For example "a result matrix of 24 time indices x 5 columns".
+std::string matrix_text(const char* kind, uint64_t nt, uint64_t cols) {
+    return std::string(kind) + " of " + std::to_string(nt) + " time indices x " + std::to_string(cols) +
+           " columns";
+}
+
+// Runs make, which shapes one nt x cols matrix, and adds the kind and shape to a failure.
+template <typename Make>
+auto shape_matrix(const char* kind, uint64_t nt, uint64_t cols, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw MatrixAllocError("linear OPF: not enough memory for " + matrix_text(kind, nt, cols));
+    } catch (const std::logic_error& e) {
+        // An element count that the container refuses before it tries to allocate.
+        throw std::length_error("linear OPF: cannot size " + matrix_text(kind, nt, cols) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // The fuel, emission and technology counts are only stored here; no atom matrix is sized by them.
 LinearOpfVars::LinearOpfVars(uint64_t nt_, uint64_t nbus_, uint64_t ngen_, uint64_t nbat_, uint64_t nload_,
@@ -33,7 +71,13 @@
       ntech(ntech_) {
     // With nt_ = 24, m(5) gives a 24 x 5 matrix; a family with no devices gets zero columns but
     // keeps its 24 rows.
-    const auto m = [nt_](uint64_t cols) { return LpMat(nt_, cols); };
+    const auto m = [nt_](uint64_t cols) {
+        return shape_matrix("an LP atom matrix", nt_, cols, [&] { return LpMat(nt_, cols); });
+    };
+    const auto zero_rates = [nt_](uint64_t cols) {
+        return shape_matrix("a rates matrix", nt_, cols,
+                            [&] { return arma::mat(nt_, cols, arma::fill::zeros); });
+    };
     // The braces fill members in the order the struct declares them. Reordering or inserting a
     // member in the header can still compile while giving a matrix the wrong width; here only the
     // last one has a column per capacity node instead of per bus.
@@ -44,9 +88,9 @@
     // Rates are plain numbers rather than atoms, so they start as zeros, and the contingency list
     // starts empty because its length is not known from the counts.
     branch = {m(nbr), m(nbr), m(nbr), m(nbr), m(nbr), m(nbr), m(nbr), m(nbr), m(nbr),
-              arma::mat(nt, nbr, arma::fill::zeros), {}};
-    hvdc = {m(nhvdc), arma::mat(nt, nhvdc, arma::fill::zeros)};
-    vsc = {m(nvsc), arma::mat(nt, nvsc, arma::fill::zeros)};
+              zero_rates(nbr), {}};
+    hvdc = {m(nhvdc), zero_rates(nhvdc)};
+    vsc = {m(nvsc), zero_rates(nvsc)};
     fluid_node = {m(nfluid_nodes), m(nfluid_nodes), m(nfluid_nodes),
                   m(nfluid_nodes), m(nfluid_nodes), m(nfluid_nodes)};
     fluid_path = {m(nfluid_paths)};
@@ -60,8 +104,12 @@
 namespace {
 
 // Two overloads let the resize methods treat real-valued and integer status matrices alike.
-void zeros(arma::mat& x, uint64_t nt, uint64_t n) { x.zeros(nt, n); }
-void zeros(arma::umat& x, uint64_t nt, uint64_t n) { x.zeros(nt, n); }
+void zeros(arma::mat& x, uint64_t nt, uint64_t n) {
+    shape_matrix("a result matrix", nt, n, [&] { x.zeros(nt, n); });
+}
+void zeros(arma::umat& x, uint64_t nt, uint64_t n) {
+    shape_matrix("a result matrix", nt, n, [&] { x.zeros(nt, n); });
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     zeros(Va, nt, n);
     // Voltage modules start at 1 per unit, so entries nobody overwrites read as nominal voltage,
     // not as zero.
-    Vm.ones(nt, n);
+    shape_matrix("a result matrix", nt, n, [&] { Vm.ones(nt, n); });
     zeros(Pinj, nt, n);
     zeros(Pgen, nt, n);
     zeros(Pbalance, nt, n);
